The command line of a desktop entry is misread in several legitimate forms, so we can end up with the wrong program or none at all. Escape sequences such as `\s` and `\\` in Exec and TryExec reach callers unresolved. Inside quotes, `%%` stays doubled and field codes such as `%U` survive as arguments. A leading env is mishandled when an option takes a separate value (`env -u LANG app`), when it is given a string to split with `-S`, or when it starts another env. These forms should yield the real program and its arguments, because entries are ranked by them. Name, Icon and the other keys should stay as they are.

The starting point is what a caller gets for an Exec line. `parse` stores the value, `execArguments` splits it into words, and `programArguments` drops a leading env. Each of the three steps loses something for lines that the desktop entry format allows, and the mistakes add up, because each step works on the result of the one before. `mainEntryRank` compares the resulting program with the package name, and the application listing also calls `programArguments` on entries, so a wrong first word does not stay local.

The first loss is in `parse`, where `entry.exec` and `entry.tryExec` receive `value` exactly as it stands in the file. The format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values, and for Exec they have to be resolved before the quoting rules apply. Take the file text `"/opt/cost\\$5/run"`, quotes included. Today the quoted branch of `execArguments` turns the two backslashes into one and keeps the dollar sign, which gives `/opt/cost\$5/run`. With the value unescaped first, the splitter sees `\$` and produces `/opt/cost$5/run`, which is the path that was meant.

I considered resolving these escapes inside `execArguments`, but that mixes two layers. The function takes a value, and the existing tests hand it one directly, with `\"` inside quotes and a bare backslash outside them. If it resolved both layers, a value that is already unescaped would be unescaped twice. `parse` is where file text becomes a value, so the conversion belongs there and happens once.

An unknown escape must keep its backslash. `\"` and `\$` are not string escapes, they belong to the quoting that comes later, so swallowing the backslash in `parse` would end a quoted word too early. The new helper `unescaped` therefore replaces only the five known pairs and copies everything else, including a lone backslash at the end of the value.

I apply it to Exec and TryExec only. The display name and the icon could contain escapes too, but a resolved `\n` would put a line break into text that is probably shown on one line, and that is a separate decision from reading commands correctly. List values also stay as they are.

Resolving `\n` and `\r` has a consequence for the splitter, which ends a word only at a space or a tab. Until now a line feed could hardly appear in a value that came from one line of a file. Once an escape can produce one, it should separate words as a space does. I put the test into a small `isBlank` helper, because the splitting of the string given to env needs the same rule.

The second loss is in the quoted branch of `execArguments`. It handles a backslash and the closing quote and appends everything else, so a percent sign gets no treatment there. For `"/opt/100%% off/run" "%U"` the present result is the two words `/opt/100%% off/run` and `%U`. The declared contract says that field codes are dropped and that `%%` becomes `%`, with no exception for quotes. With the new code the result is the single word `/opt/100% off/run`. The second word is left empty by a field code, so the existing rule for such words drops it, while an explicit `""` still survives.

Moving the percent handling into quotes needs some care. Outside quotes the code consumes whatever character follows the percent sign. If I reused that as it stands, `"/opt/100%" -x` would lose its closing quote and the rest of the line would run into the word. Inside quotes I therefore treat a percent sign as special only when a code defined by the format, or a second percent sign, follows it. Outside quotes I leave the present behaviour alone, since nothing here depends on tightening it. With that settled, the separate quoted branch is no longer needed: a single chain of conditions, with `quoted` as part of two of them, covers both states, and a backslash still escapes only inside quotes.

The third loss is the env loop. It skips every word that contains an equals sign or starts with a dash, and stops at the first word that does neither. It does not know that some options take the next word as their value. For `env -u LANG app --new` it skips `-u`, stops at `LANG`, and returns `LANG`, `app` and `--new`, so the program appears to be `LANG`. The new code knows that `-u`, `-C`, `-a` and `-S` and their long forms take a value, and it returns `app` and `--new`. The value may also be attached, as in `-uLANG` or `--unset=LANG`, or follow a group such as `-iu LANG`, and in each of these cases the number of words to skip differs.

`-S` needs more than skipping, because its value is itself a piece of command line. For `env -S "A=1 app --new"` the present loop skips the option and then the whole string, because the string contains an equals sign, and returns an empty list. The string has to be split, its words put in front of the remaining ones, and the reading continued from there, which gives `app` and `--new`. I do not want to call `execArguments` for this. Field codes have already been resolved by then, so a second pass would damage a literal percent sign. The string also follows other rules, with single quotes and with backslashes that count outside quotes, so it gets its own short splitter. That splitter covers quoting and simple escapes and does not expand variables.

Two smaller points belong to the same loop. After `--` a word that starts with a dash is the program and no longer an option, although assignments may still come before it. And env may start another env: `env A=1 env B=2 app` gives `env`, `B=2` and `app` today, because the check runs once. Repeating it gives `app`, and the repetition ends because each round removes at least the word `env` itself. Real env stops reading options at the first assignment, but an existing test uses `env A=1 -i /opt/tool --flag`, so I keep accepting options after assignments. A missing value at the end of the line must not move the index past the last word, so the index is capped at the number of words.

The ranking code needs no new logic, but its results improve. For a package `foo` whose entry, not a settings one, runs `foo "%F"`, the list has two words today, so the check for a program without options fails and rank 0 is out of reach. Once the quoted code is gone the list holds only `foo` and the entry gets rank 0, just as the unquoted form does. The comment there should say that quoting makes no difference. In the same way, `env -u LANG pkexec foo` now shows `pkexec` as its program and is recognised as a root launcher.

Tests should pin down each form by its exact word list: the dollar sign example through `parse` followed by `execArguments`, a `\"` that survives `parse`, and a Name with a backslash that stays unchanged. For the splitter I would add the quoted `%%` and `%U`, and a quoted word that ends in a single percent sign. For env I would cover separate, attached and grouped values, `-S` with and without an assignment in its string, `--`, a nested env, and an option whose value is missing. The existing checks on `execArguments` and `programArguments` should keep passing unchanged.

@@ -3,7 +3,8 @@
  * holds. collect walks a folder tree and hands each candidate file to read, which loads a bounded
  * amount of text, passes it to parse and then records where the entry came from. The remaining
  * functions work on the values alone: execArguments splits a command line, programArguments strips
- * a leading env from it, and mainEntryRank builds on both to compare entries of one package.
+ * a leading env with its options and assignments from it, and mainEntryRank builds on both to
+ * compare entries of one package. A command line is unescaped once, in parse, and only then split.
  * Failures surface as an empty result or a skipped entry, so one bad file does not end a listing.
  */
 #include "core/apps/DesktopEntries.h"
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 using DesktopAppSupport::contains;
 using DesktopAppSupport::trim;
+
+// What separates words. Line breaks count because an escape in the entry can produce them.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The characters that mean something after a "%" in an Exec line, "%%" included.
+bool isFieldCode(char c) { return std::string_view("%fFuUdDnNickvm").find(c) != std::string_view::npos; }
+
+// Resolves the escapes of a string value: "\s" is a space, and "\n", "\t", "\r" and "\\" are what
+// they are in C. Any other backslash stays, since `\"` and `\$` belong to the quoting that
+// execArguments resolves later.
+std::string unescaped(std::string_view value) {
+    static constexpr std::string_view codes = "sntr\\";
+    static constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const auto code = escape ? codes.find(value[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            out += value[i];
+        } else {
+            out += meanings[code];
+            ++i;
+        }
+    }
+    return out;
+}
 
 // The names in a folder with their kinds as lstat gives them: a link is a
 // link, whatever it points at. A sub-folder is never entered through a link.
@@ -71,6 +98,96 @@
     }
 }
 
+// Splits the string of "env -S". Unlike an Exec line it knows single quotes, a backslash also
+// escapes outside quotes, and "%" is an ordinary character.
+std::vector<std::string> splitStringWords(std::string_view text) {
+    std::vector<std::string> out;
+    std::string cur;
+    bool inWord = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && isBlank(c)) {
+            if (inWord) out.push_back(cur);
+            cur.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            cur += text[++i];
+        } else {
+            cur += c;
+        }
+    }
+    if (inWord) out.push_back(cur);
+    return out;
+}
+
+struct EnvOption {
+    std::size_t words = 1;               // the words it takes up, a separate value included
+    std::optional<std::string> split{};  // the string of "-S", which holds further words for env
+};
+
+// The option of env at args[i], a word that starts with "-".
+EnvOption envOption(const std::vector<std::string>& args, std::size_t i) {
+    static const std::vector<std::string_view> valued = {"--unset", "--chdir", "--argv0", "--split-string"};
+    const std::string& word = args[i];
+    std::optional<std::string> value;
+    bool split = false;
+    if (word.starts_with("--")) {
+        const std::string name = word.substr(0, word.find('='));
+        if (!contains(valued, name)) return {};
+        split = name == "--split-string";
+        if (name.size() < word.size()) value = word.substr(name.size() + 1);
+    } else {
+        // Short options may share a word, and a value may follow its letter directly: "-iu LANG"
+        // and "-uLANG".
+        const auto letter = word.find_first_of("uCaS", 1);
+        if (letter == std::string::npos) return {};
+        split = word[letter] == 'S';
+        if (letter + 1 < word.size()) value = word.substr(letter + 1);
+    }
+    EnvOption option;
+    if (!value) {
+        option.words = 2;
+        if (i + 1 < args.size()) value = args[i + 1];
+    }
+    if (split) option.split = value;
+    return option;
+}
+
+// The words after a leading env, its options and its assignments. Options are also accepted after
+// an assignment; "--" ends them, but assignments may still follow it.
+std::vector<std::string> withoutEnv(std::vector<std::string> args) {
+    std::size_t i = 1;
+    bool options = true;
+    while (i < args.size()) {
+        if (options && args[i] == "--") {
+            options = false;
+            ++i;
+        } else if (options && args[i].starts_with("-")) {
+            const EnvOption option = envOption(args, i);
+            // The value may be missing at the end of the line.
+            i = std::min(i + option.words, args.size());
+            if (option.split) {
+                const std::vector<std::string> words = splitStringWords(*option.split);
+                args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
+            }
+        } else if (args[i].find('=') != std::string::npos) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    args.erase(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
+    return args;
+}
+
 }  // namespace
 
 std::optional<DesktopEntries::Entry> DesktopEntries::parse(std::string_view text) {
@@ -99,9 +216,9 @@
         else if (key == "Name")
             entry.name = value;
         else if (key == "Exec")
-            entry.exec = value;
+            entry.exec = unescaped(value);
         else if (key == "TryExec")
-            entry.tryExec = value;
+            entry.tryExec = unescaped(value);
         else if (key == "Icon")
             entry.icon = value;
         else if (key == "StartupWMClass")
@@ -156,8 +273,8 @@
     return out;
 }
 
-// Splits on spaces and tabs outside quotes. For example, `app --name="My App" %U` gives "app" and
-// "--name=My App".
+// Splits on spaces, tabs and line breaks outside quotes. For example, `app --name="My App" %U`
+// gives "app" and "--name=My App". Expects the value as parse gives it, already unescaped.
 std::vector<std::string> DesktopEntries::execArguments(std::string_view exec) {
     std::vector<std::string> out;
     std::string cur;
@@ -166,19 +283,7 @@
     bool fieldCode = false;
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
-        if (quoted) {
-            // A backslash escapes the next character only inside quotes; elsewhere it is kept as
-            // an ordinary character.
-            if (c == '\\' && i + 1 < exec.size()) {
-                cur += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                cur += c;
-            }
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+        if (!quoted && isBlank(c)) {
             // A word left empty by a field code is dropped, while an explicit "" stays as an empty
             // argument. "--file=%f" keeps its text and becomes "--file=".
             if (inWord && !(fieldCode && cur.empty())) out.push_back(cur);
@@ -188,8 +293,14 @@
         }
         inWord = true;
         if (c == '"') {
-            quoted = true;
-        } else if (c == '%' && i + 1 < exec.size()) {
+            quoted = !quoted;
+        } else if (quoted && c == '\\' && i + 1 < exec.size()) {
+            // A backslash escapes the next character only inside quotes; elsewhere it is kept as
+            // an ordinary character.
+            cur += exec[++i];
+        } else if (c == '%' && i + 1 < exec.size() && (!quoted || isFieldCode(exec[i + 1]))) {
+            // Inside quotes only a known code counts, so that the "%" of "100%" does not take the
+            // closing quote with it.
             const char code = exec[++i];
             if (code == '%')
                 cur += '%';
@@ -207,14 +318,11 @@
 
 std::vector<std::string> DesktopEntries::programArguments(std::string_view exec) {
     std::vector<std::string> args = execArguments(exec);
-    std::size_t i = 0;
-    // Matching the last component also covers "/usr/bin/env". "env A=1 app --new" gives "app" and
-    // "--new"; a line with nothing after the assignments gives an empty list.
-    if (i < args.size() && Paths::lastComponent(args[i]) == "env") {
-        ++i;
-        while (i < args.size() && (args[i].find('=') != std::string::npos || args[i].starts_with("-"))) ++i;
-    }
-    return {args.begin() + static_cast<std::ptrdiff_t>(i), args.end()};
+    // Matching the last component also covers "/usr/bin/env". "env -u LANG A=1 app --new" gives
+    // "app" and "--new"; a line with nothing after the assignments gives an empty list. An env may
+    // start another one, and each round drops at least the word "env" itself.
+    while (!args.empty() && Paths::lastComponent(args[0]) == "env") args = withoutEnv(std::move(args));
+    return args;
 }
 
 int DesktopEntries::mainEntryRank(const Entry& entry, std::string_view package) {
@@ -241,7 +349,7 @@
                             }) ||
         stem.ends_with("-settings") || stem.ends_with("-preferences");
     // Comes before the settings test, so a package whose own program is a settings tool still
-    // ranks 0. Field codes are already gone, so "foo %F" counts as having no options.
+    // ranks 0. Field codes are already gone, quoted or not, so "foo %F" counts as having no options.
     if (program == bare && args.size() == 1) return 0;
     // "org.xfce.mousepad" is named like "mousepad".
     const std::string lastPart = stem.substr(stem.rfind('.') == std::string::npos ? 0 : stem.rfind('.') + 1);
